The codec benchmarks only time decoding of Base64 text without line breaks, yet base64_decode also accepts broken text and skips the breaks. Add a whole-text decode measurement for text in 76-character lines, reported as binary throughput so it compares with the existing decode figure.

The file's opening comment describes two ways of coding the same data: whole, and in pieces of 48 KiB of bytes. Neither says anything about line breaks. base64_encode is documented to produce none, so text made with it never asks the decoder to skip anything. base64_decode, however, promises to skip bytes outside the alphabet wherever they stand. Text in 76-character lines is the common case of that, and a decoder that is quick on unbroken groups may be much slower when a break interrupts them. Today that cost does not show up in any figure.

I want a separate BM_DecodeWrapped beside BM_Decode rather than a change to the text BM_Decode reads, because the existing name should keep its meaning. The wrapped text can be built from encodedText() before the state loop, so the copying stays out of the measured time. The library may enter the function more than once and rebuild the text, but that only costs setup time. The throughput should count kBytes per iteration, as BM_Decode does, and not the longer input. The two rates then differ only by what the breaks cost.

The sizes work out as follows. 64 MiB is 67108864 bytes, which encodes to 89478488 characters. At 76 per line that gives 1177349 lines, the last one 40 characters long, so the input with one newline per line is 90655837 characters. The data ends in a padded group, and the decoder ignores everything after that group, so the final newline is harmless. For a small example, "TWFu\nTWFu\n" decodes to the six bytes "ManMan", the same as "TWFuTWFu".

The check to keep is that the decoded size equals kBytes, with SkipWithError otherwise, so that a decoder that mishandles breaks does not report a fast but meaningless rate. A default run gains one more result and takes longer. A filter on the bare pattern BM_Decode will also match the new name, so it still has to be checked whether bench/compare_base64.sh uses such a filter. The opening comment should mention the wrapped form too.

@@ -2,7 +2,8 @@
 // the binary data (64 MiB per iteration), so the two directions compare with each other. The
 // whole forms make one 64 MiB (or 85 MiB) result per call, whose fresh pages cost about as
 // much as the coding; the streamed forms code the same data in pieces of 48 KiB of bytes (64 KiB
-// of text), the way a stream tool does, and give the same text.
+// of text), the way a stream tool does, and give the same text. The wrapped decode is a whole
+// form over the text in lines of 76 characters, whose line breaks the decoder has to skip.
 //   bench_base64_codec --dump=PATH   writes the bytes to PATH and their Base64 text to
 //                                    PATH.b64, then exits (bench/compare_base64.sh)
 #include "bench/support/BenchmarkMain.h"
@@ -65,6 +66,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeWrapped(benchmark::State& state)
+{
+    const std::string& text = encodedText();
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); i += 76)
+        lines.append(text, i, 76).append("\n");
+    for (auto _ : state) {
+        const std::string bytes = kelmora::base64_decode(lines);
+        if (bytes.size() != kBytes) {
+            state.SkipWithError("decoded size differs");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_DecodeWrapped)->Unit(benchmark::kMillisecond);
 
 // Pieces that code on their own: a multiple of three bytes, of four characters.
 constexpr std::size_t kBytePiece = 48 * 1024;
